The TIMPPREVP tests can pass while the reports print the wrong cells. The selection cases look only at the outline and the divider. The variant test compares its two print styles mainly with each other, so an error common to both can go unnoticed. The long-table test stops at its first combination when pdftotext is missing, leaving the other three unprinted. The tests should check that the body cells on the recorded pages are exactly those of the printed situations, in row order, and run all four long-table combinations without the tool. Existing checks stay.

The clearest fault is in the long-table test. It loops over the two reports and the two print styles, and inside the loop it calls GTEST_SKIP when texteDuPdf returns an empty text and outilsPdfRequis is false. GTEST_SKIP returns from the test function, not from the current iteration. The first missing text therefore ends the whole test.

With pdftotext absent, the present lines print TIMPPREVP under the old style, check its page count and its layout, and leave. TIMPPREVP under the 2015 style and TIMPPREVP0 under either style are never printed at 60 rows. The page count and the layout check need no external tool, so losing them is an accident of where the skip stands.

The same skip hides the only check of order in that test, because dansLOrdre reads the text extracted from the PDF. The recorded pages already hold every drawn text, and ReportBench gives access to them through textes. I can check the cells there first and leave the PDF to confirm that the written file reads in the same order.

The selection test has a related weakness. It compares the report heading, the chapter entries and the divider text, but it never looks at what the chapters contain. For the selection O,O,N,N,O, suppose the simulated chapter carries its proper title but reads the E names. The outline is still right, there is no divider to compare, and the present lines pass.

The variant test looks stronger than it is. It collects the cells under both styles, expects 54 of them, and compares the two lists. Its comment says that comparing the lists whole also checks the order of the cells, but that comparison only shows that both styles use the same order. If both renderings are wrong in the same way, the lists are still equal.

Take an example where the variant prints E3-2-002 twice and never prints E3-4-002. The count is still 54, the two styles still agree, and the column 4 probes are E1-4-002, E2-4-003 and S3-4-004, so nothing notices. With the new check, E3-4-002 is reported as missing and E3-2-002 as one cell too many.

The cell texts make an exact check cheap, since each one names its situation, table, column and row. I build the expected list from the situations, three tables, rows 002 up to the row count, and columns 1 and 2, with column 4 for the variant only. Column 3 is the marker column and has no cell text of its own, so it does not belong in that list.

For O,O,N,N,O the expected list holds 18 cells: one situation, three tables, three body rows and two columns. A chapter that wrongly reads the E values now gives 18 missing S cells and 18 unexpected E cells. I derive the situations from the chapter entries already expected in each case. The outline and the pages are then held to the same statement, and the case table needs no extra field.

I considered adding more probes in the existing style, a few more texts searched with find. That would leave the same kind of hole, because a probe shows that a text is present somewhere and says nothing about its neighbours or about duplicates. A complete comparison covers all of it. Sorting both lists and taking std::set_difference in each direction also counts duplicates, because a repeated cell stays in the difference.

The form of the failure message matters with 60 rows. The base report then has 708 expected body cells and the variant 1062, and printing two such vectors would hide the one that differs. Listing only the missing cells and the unexpected ones points straight at the fault. Each call also needs a trace naming its case, so the variant test gains a SCOPED_TRACE for the style.

Row 001 needs care. TIMPPREVP prints it as a heading, and a long table may well repeat that heading on the next page, which I have not confirmed. I leave row 001 out of the comparison so that the check does not depend on that. This does not weaken the variant test, because its count of 54 still includes any row 001 cell that would be printed by mistake.

Sorting loses the drawing order, so I check the order first, on the unsorted list. The comparison key is the situation, the table and the row, without the column: E1-2-003 becomes E1-003. Since E sorts before S, and the digits have a fixed width, this key requires the existing situation first, then the tables and rows in ascending order. I do not fix the order of columns within a row, because nothing in these tests states it. The comparison between the two styles still requires it to be the same in both, and I correct the comment to say so.

The recognition of a cell by its form moves out of the variant test so that the four tests share it, with the condition unchanged. The variant test still fills its two lists in drawing order and still reads the shading of each cell, so its existing comparisons keep their meaning. The test with the marked row also gets the full comparison for E alone. That suits its comment, which says that no cell beginning with S may show.

For the skip, I keep the outcome and move the decision. A missing text sets a flag and the loop continues, so the four combinations are printed, laid out and compared on the recorded pages. After the loops the test reports itself as skipped with the same message, because the PDF part really was not checked. GoogleTest still counts a test as failed if a check failed before the skip. Where the tools are required, an empty text still reaches dansLOrdre and fails there.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,58 @@
     return false;
 }
 
+// The texts of the pages that have the form of a table cell, in drawing order.
+std::vector<std::string> cellulesImprimees(const ReportBench& b)
+{
+    // Cells are recognised by their form, such as E1-2-003: E or S first and a hyphen in third
+    // place. The length is tested first so that the third character can be read.
+    std::vector<std::string> cellules;
+    for (size_t p = 0; p < b.nombrePages(); ++p)
+        for (const auto* t : b.textes(p))
+            if (t->text.size() > 2 && (t->text[0] == 'E' || t->text[0] == 'S') && t->text[2] == '-')
+                cellules.push_back(t->text);
+    return cellules;
+}
+
+// Situation, table and row of a cell, without its column: E1-2-003 gives E1-003.
+std::string rangee(const std::string& cellule)
+{
+    return cellule.substr(0, 3) + cellule.substr(5);
+}
+
+// Checks that the body cells of the pages are those of `situations` ("E", "S" or "ES"), each
+// printed once, and that the rows come in order.
+void verifieCorps(const ReportBench& b, const std::string& situations, bool variante0, int lignes = 4)
+{
+    // Column 3 is the marker, and column 4 is printed by the variant only.
+    std::vector<std::string> attendues;
+    for (const char x : situations)
+        for (int t = 1; t <= 3; ++t)
+            for (int r = 2; r <= lignes; ++r)
+                for (const int c : {1, 2, 4})
+                    if (c != 4 || variante0)
+                        attendues.push_back(x + std::to_string(t) + "-" + std::to_string(c) + "-" + rowNumber(r));
+
+    // Row 001 is a heading, which a long table may print again on its next page.
+    std::vector<std::string> lues = cellulesImprimees(b);
+    lues.erase(std::remove_if(lues.begin(), lues.end(),
+                              [](const std::string& s) { return rangee(s).substr(3) == rowNumber(1); }),
+               lues.end());
+    EXPECT_TRUE(std::is_sorted(lues.begin(), lues.end(),
+                               [](const std::string& u, const std::string& v) { return rangee(u) < rangee(v); }))
+        << "rows out of order";
+
+    // Only the differences are shown: the lists of a long table hold hundreds of cells. A cell
+    // printed twice is left over in the second one.
+    std::sort(attendues.begin(), attendues.end());
+    std::sort(lues.begin(), lues.end());
+    std::vector<std::string> manquantes, enTrop;
+    std::set_difference(attendues.begin(), attendues.end(), lues.begin(), lues.end(), std::back_inserter(manquantes));
+    std::set_difference(lues.begin(), lues.end(), attendues.begin(), attendues.end(), std::back_inserter(enTrop));
+    EXPECT_TRUE(manquantes.empty()) << "missing: " << ::testing::PrintToString(manquantes);
+    EXPECT_TRUE(enTrop.empty()) << "unexpected: " << ::testing::PrintToString(enTrop);
+}
+
 TEST(TIMPPREVP, SituationsBySelection)
 {
     struct Case {
@@ -93,6 +147,11 @@
         ASSERT_FALSE(b.titres.empty());
         EXPECT_EQ(b.titres.front(), "IMP_Dossier prévoyance");
         EXPECT_EQ(chapitresDuSommaire(b.titres), c.chapitres);
+        // The chapters must also hold the values of the situation that their titles name.
+        std::string situations;
+        for (const std::string& chapitre : c.chapitres)
+            situations += chapitre.rfind(e, 0) == 0 ? 'E' : 'S';
+        verifieCorps(b, situations, false);
         EXPECT_EQ(b.titres.size() > 1 && b.titres[1] == "Entête de chapitre...;IWIMPPREVP;1", !c.intercalaire.empty());
         if (!c.intercalaire.empty()) {
             EXPECT_EQ(d.dividerText(d.items()), c.intercalaire);
@@ -109,6 +168,7 @@
         // N in third and fifth place leaves only the existing situation, so no cell beginning with
         // S may show.
         b.imprime<TIMPPREVP>("IWIMPPREVP", "O,O,N,O,N");
+        verifieCorps(b, "E", false);
         const std::string texte = b.toutLeTexte();
         // Row 001 heads the table; 002 to 004 are the body, read under
         // EPRECOL12004 and the like; the marker is never printed.
@@ -144,15 +204,12 @@
         ReportBench b(style2015);
         ecritGaranties(b, true);
         b.imprime<TIMPPREVP0>("IWIMPPREVP0", "");
-        // Cells are recognised by their form, such as E1-2-003: E or S first and a hyphen in third
-        // place. The length is tested first so that the third character can be read. The style
-        // flag is the array index, 0 for false and 1 for true.
-        for (size_t p = 0; p < b.nombrePages(); ++p)
-            for (const auto* t : b.textes(p))
-                if (t->text.size() > 2 && (t->text[0] == 'E' || t->text[0] == 'S') && t->text[2] == '-') {
-                    cellules[style2015].push_back(t->text);
-                    ombrages[style2015].push_back(b.ombrageDeLigne(t->text));
-                }
+        SCOPED_TRACE(style2015);
+        verifieCorps(b, "ES", true);
+        // The style flag is the array index, 0 for false and 1 for true.
+        cellules[style2015] = cellulesImprimees(b);
+        for (const std::string& cellule : cellules[style2015])
+            ombrages[style2015].push_back(b.ombrageDeLigne(cellule));
         const std::string texte = b.toutLeTexte();
         for (const char* s : {"Titre E1", "E1-4-002", "E2-4-003", "S3-4-004", "Après table S3."})
             EXPECT_NE(texte.find(s), std::string::npos) << s;
@@ -163,7 +220,8 @@
     // column prints the markers only.
     EXPECT_EQ(cellules[0].size(), 2u * 3 * 3 * 3);
     // Both lists hold 54 cells: 2 situations, 3 tables, 3 body rows and columns 1, 2 and 4.
-    // Comparing the lists whole also checks the order of the cells.
+    // verifieCorps has checked the cells of each list and the order of their rows; comparing the
+    // lists whole also checks that both styles put the columns in the same order.
     EXPECT_EQ(cellules[0], cellules[1]);
     EXPECT_EQ(ombrages[0], ombrages[1]);
 }
@@ -171,6 +229,7 @@
 TEST(TIMPPREVP, LongTablesStayWithinThePages)
 {
     TempDir dossier;
+    bool sansPdftotext = false;
     for (const bool variante0 : {false, true})
         for (const bool style2015 : {false, true}) {
             SCOPED_TRACE(std::to_string(variante0) + std::to_string(style2015));
@@ -183,13 +242,20 @@
             EXPECT_GT(b.nombrePages(), 6u);
             const std::vector<platform::page::LayoutFault> fautes = platform::page::layoutFaults(b.pages());
             EXPECT_TRUE(fautes.empty()) << platform::page::describeFaults(fautes);
+            // Read from the recorded pages, so checked without pdftotext too.
+            verifieCorps(b, "ES", variante0, 60);
             const std::string texte = texteDuPdf(b.pages(), dossier.path() / "IWIMPPREVP.pdf");
-            if (texte.empty() && !outilsPdfRequis())
-                GTEST_SKIP() << "pdftotext absent";
+            // GTEST_SKIP leaves the whole test, so it waits until every combination is printed.
+            if (texte.empty() && !outilsPdfRequis()) {
+                sansPdftotext = true;
+                continue;
+            }
             // Column 2 is searched because both reports print it. The tables of E must all come
             // before those of S.
             dansLOrdre(texte, {"E1-2-060", "E3-2-060", "S1-2-002", "S3-2-060"});
         }
+    if (sansPdftotext)
+        GTEST_SKIP() << "pdftotext absent";
 }
 
 TEST(TIMPPREVP, RegisteredForTheirKinds)
